The protocol command tests give B a listener that ignores two things it can hear: that the peer confirmed B's card, and that the peer pages the user. If either notification stopped arriving or came twice, the listener would not show it. Please have the tests pin down that one confirmed card reports one delivery, after the confirmation arrives, and that a page command reports one page.

RecordingListener exists to count what side B hears, but its overrides of cardDelivered and pageReceived have empty bodies. The counters it keeps are cards, chatWanted and disconnects. If B's protocol calls cardDelivered twice for one card, or never calls pageReceived, no value in the listener changes, so no test can assert on it. These two callbacks matter to the user: one says that the peer has the card, the other that the peer is calling for attention.

I give the listener two more counters, delivered and pages, in the same style as cards. The alternative is to poll the protocol's own cardDelivered() flag, but a flag cannot tell one notification from two, and paging has no such read-out at all. Counting in the listener covers both. I leave holdChanged empty, because hold also involves the video directions and deserves its own tests. The opening comment lists the subjects of the tests, so pages belong in that list too.

For the card, the direction has to be B to A, since B is the side with the listener. An exchange carries A's frames to B first and B's frames to A second, then advances the clock by 10 ms. A card sent by B therefore reaches A in the first exchange, and A's confirmation can reach B in the second exchange at the earliest. That order lets the test separate "A has the card" from "B knows it": after one exchange cardReceived() on A is true while delivered is 0, and after two exchanges delivered is 1. I set B's command timeout to 300 ms and run another 100 exchanges, which is 1000 ms. A resend that wrongly continued after the confirmation would draw further confirmations, and probably further notifications, so delivered must still be 1 at the end. The count of cards must stay 0, because B received no card of its own.

For the page, A calls sendPage and one exchange delivers it, so pages goes from 0 to 1. I then hand two payloads straight to B's onCommandFrame. "<getmonkey>" must count as a second page, because tags are compared without regard to letter case. "x<GetMonkey>" must leave the count at 2, because a tag counts only when it opens the payload. With the present empty override, all three inputs leave the listener exactly as it was. Finally, chatWanted and disconnects stay 0, so a page that was dispatched to the wrong callback would show.

Everything here is confined to test code, and the assertions describe behaviour that the listener interface already documents: cardDelivered means that the peer confirmed our card, and pageReceived means that the peer pages the user. The one thing I take from the protocol without having checked its body is that A copes with receiving a card while it has no listener. That is probably safe, since a listener is optional and null by default.

@@ -1,7 +1,7 @@
 /*
  * Tests how a protocol matches command tags and acts on command frames from its peer: greetings,
- * unknown tags, business cards, chat and disconnect. Each test uses a ProtocolPair reset for a
- * fresh call, with side B reporting to a RecordingListener that counts what it hears. Frames
+ * unknown tags, business cards, pages, chat and disconnect. Each test uses a ProtocolPair reset
+ * for a fresh call, with side B reporting to a RecordingListener that counts what it hears. Frames
  * either pass between the sides through exchange and runUntil, or are handed straight to
  * onCommandFrame. A filter that drops every frame lets a test watch resends on the manual clock.
  */
@@ -20,8 +20,8 @@
 class RecordingListener : public LinkListener, public ChatListener {
 public:
     void cardArrived() override { ++cards; }
-    void cardDelivered() override {}
-    void pageReceived() override {}
+    void cardDelivered() override { ++delivered; }
+    void pageReceived() override { ++pages; }
     // The listener adds itself as chat listener only when openChatOnDemand is true. chatText is
     // reached only after that, so a test can see chat that arrives while no window is open.
     void chatWindowWanted() override {
@@ -37,7 +37,7 @@
     // The fixture sets this to B's protocol, and chatWindowWanted uses it to attach this listener.
     LinkProtocol* protocol = nullptr;
     bool openChatOnDemand = true;
-    int cards = 0, chatWanted = 0, disconnects = 0;
+    int cards = 0, delivered = 0, pages = 0, chatWanted = 0, disconnects = 0;
     std::vector<std::string> chat;
 };
 
@@ -144,6 +144,36 @@
     EXPECT_EQ(card->picture, "../../p.bmp");
 }
 
+TEST_F(CommandTest, CardDeliveryIsReportedOnceWhenTheConfirmationArrives) {
+    pair.b.protocol.setCommandTimeoutMs(300);
+    BusinessCard mine{"N"_cp1252, {}, {}, ""};
+    pair.b.protocol.sendCard(&mine);
+    // The first exchange takes the card to A; A's confirmation reaches B in the second.
+    pair.exchange();
+    EXPECT_TRUE(pair.a.protocol.cardReceived());
+    EXPECT_EQ(listenerB.delivered, 0);
+    pair.exchange();
+    EXPECT_EQ(listenerB.delivered, 1);
+    // One more second, several timeouts long, brings no second report.
+    for (int i = 0; i < 100; ++i)
+        pair.exchange();
+    EXPECT_EQ(listenerB.delivered, 1);
+    EXPECT_EQ(listenerB.cards, 0);
+}
+
+TEST_F(CommandTest, PageIsReportedOncePerCommand) {
+    pair.a.protocol.sendPage();
+    pair.exchange();
+    EXPECT_EQ(listenerB.pages, 1);
+    // Letter case does not matter, but the tag must open the payload.
+    pair.b.protocol.onCommandFrame("<getmonkey>");
+    EXPECT_EQ(listenerB.pages, 2);
+    pair.b.protocol.onCommandFrame("x<GetMonkey>");
+    EXPECT_EQ(listenerB.pages, 2);
+    EXPECT_EQ(listenerB.chatWanted, 0);
+    EXPECT_EQ(listenerB.disconnects, 0);
+}
+
 TEST_F(CommandTest, ChatOpensTheWindowOnDemand) {
     listenerB.openChatOnDemand = false;
     pair.a.protocol.sendChat("anyone?");
